The theme colour tests only ever load files that change a single theme entry, so a loader that mixes up sections or misses an entry could still pass. I want coverage for colour files that set several entries, up to a file that sets all 41, with the whole colour table checked after each of those loads. A failed load should be shown to keep colours that were loaded or set earlier. Please also pin decimal parsing of "010" and "0x10", keys in a different order, and section names that contain another entry's name. Test code only; existing checks must stay as strict.

The loading test takes one `entry` and one `expected` colour per case. It loads the file, compares that entry, and then calls `expectOthersBuiltIn(c.entry)`, which skips the entry and compares the remaining ones with their built-in values. That is a sound check for a file that changes one colour. A real colour file probably sets many sections at once, and the present helper has no way to describe the result of such a file.

The limit is in the helper's parameter. `expectOthersBuiltIn` accepts exactly one `ThemeColor` to skip. When nothing should have changed, the callers pass `ThemeColor::Count`, which works only because the loop never reaches that value. Two changed entries cannot be expressed, so any test with a second section would have to repeat the loop by hand.

Take a file with `[COLOR_TIM_CURSOR]` and R=0, `[COLOR_FG_TEXT]` and G=7, and `[SFONDO_WINDOW]` and B=9. The correct colours are `rgb(0, 100, 100)`, `rgb(245, 7, 245)` and `rgb(40, 40, 9)`. If I call the present helper with `COLOR_TIM_CURSOR`, it reports the other two as failures: it sees 0x00F507F5 where it wants the built-in 0x00F5F5F5, and 0x00092828 where it wants 0x002E2828. The load is right and the check is wrong.

I therefore want one helper that states the whole table. It takes a map from `ThemeColor` to `hx::ColorRef`, walks over all `kCount` entries, and expects the mapped colour where there is one and `builtIn(c)` otherwise. For the three-section file the map holds three pairs, and all three comparisons succeed. An empty map says that everything is built in, so the `Count` argument is no longer needed.

The alternative is to let the old helper take a set of entries to skip and to keep a separate `EXPECT_EQ` for each changed colour. That leaves a gap: a test can skip an entry and forget to compare it, and nobody notices. With the map, an entry can only be exempted from its built-in value by giving the value it must have. A `std::map` also accepts nested braces directly at the call, so the short cases stay short.

The parameterised test keeps its strength. The call with `{{c.entry, c.expected}}` makes the same comparison for the named entry and the same built-in comparison for all others. For the case with only R=0 in `[COLOR_TIM_CURSOR]`, the old lines compare `get` with `rgb(0, 100, 100)` and then check the rest, and the new line does both in one pass. The failure message still carries the entry's name, now for the changed entry as well.

The most valuable new test writes a section for every entry, taking the section names from `ThemeColors::name`. Entry number i gets `rgb(i + 1, i + 101, i + 201)`. With 41 entries, i runs up to 40 and the largest component is 241, so nothing is cut to 8 bits and no two entries share a colour. If two entries read the same section, or one reads its neighbour's, at least one comparison fails and names the entry.

I write those sections from the last entry to the first. Some names begin with another entry's name, and in this order `[SFONDO_WINDOW_LOW]` stands before `[SFONDO_WINDOW]`. A lookup that matched only the beginning of a header would give `SFONDO_WINDOW` the colour `rgb(2, 102, 202)` instead of `rgb(1, 101, 201)`. In enumerator order the same fault would stay hidden, because the shorter name would be found first. The header file says that the section names are the enumerator names, so an exact match is the documented behaviour.

Because the names in that file come from the table itself, a misspelled name would agree with itself and pass. The parameterised cases write their section names as literals, which covers that for the entries they use. I add two there for names contained in longer ones. `[SFONDO_WINDOW_LOW]` must leave `SFONDO_WINDOW` alone, and `[WTOOLBAR_BK_HI]` must leave `TOOLBAR_BK_HI` alone. The whole-table check catches the wrong entry in both.

The number rule also deserves two more cases. The header says that numbers are decimal and that text which is no number gives 0. So R=010 in `[GRAY_LINE]` must give 10, where an octal reading would give 8, and R=0x10 must give 0, where a hexadecimal reading would give 16. Both expected colours keep 20 and 25 for green and blue, as the neighbouring case with R=300 does. One further case lists B, G and R in that order and expects `rgb(1, 2, 3)`, since the keys are found by name.

For failed loads, the present test sets `GRAY_LINE` to `rgb(1, 1, 1)`, checks it after the missing file, and then puts the built-in value back before it tries the default file. The second failure is therefore only checked against a table that is entirely built in, so a loader that reset the table on failure would pass that part. I keep the changed colour in place through both calls and compare the whole table after each. I also add a test in which a successful load comes before the failure, because those colours must survive as well.

The every-entry test ends with `resetToBuiltIn`, an empty map, and a literal comparison of `COLOR_TIM_CURSOR` with `rgb(255, 100, 100)`. The literal is there because the helper compares `get` with `builtIn`, and both would agree if a load had overwritten the built-in values too. The fixture relies on this reset in `TearDown`, so it is worth pinning after the one load that touches all entries.

I leave one question open on purpose. When a second successful load has a partial section, the missing components probably come from the current colours, but the header describes a single replacement at start-up and does not settle this for the loader. A test would turn a guess into a rule. Apart from that, the work needs `<map>`, and I include `<string>` as well because the tests now build text with `std::to_string`. Each new file has its own name in the temporary folder, so the new tests do not overwrite each other's input.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "common/core/IniReader.h"
 #include "common/kit/ThemeColors.h"
@@ -30,12 +32,15 @@
     void SetUp() override { ThemeColors::resetToBuiltIn(); }
     void TearDown() override { ThemeColors::resetToBuiltIn(); }
 
-    // Every entry except `changed` still holds its built-in value.
-    static void expectOthersBuiltIn(ThemeColor changed) {
+    // The whole table: each entry in `changed` holds the colour given there,
+    // every other entry its built-in value.
+    static void expectColours(const std::map<ThemeColor, hx::ColorRef>& changed) {
         for (int i = 0; i < ThemeColors::kCount; ++i) {
             const auto c = static_cast<ThemeColor>(i);
-            if (c == changed) continue;
-            EXPECT_EQ(ThemeColors::get(c), ThemeColors::builtIn(c)) << ThemeColors::name(c);
+            const auto it = changed.find(c);
+            const hx::ColorRef expected =
+                it != changed.end() ? it->second : ThemeColors::builtIn(c);
+            EXPECT_EQ(ThemeColors::get(c), expected) << ThemeColors::name(c);
         }
     }
 };
@@ -63,8 +68,7 @@
     const ColourCase& c = GetParam();
     const std::string path = writeFile(std::string("colours_") + c.label + ".ini", c.text);
     ASSERT_EQ(LoadThemeColorsFromPath(path), 0);
-    EXPECT_EQ(ThemeColors::get(c.entry), c.expected);
-    expectOthersBuiltIn(c.entry);
+    expectColours({{c.entry, c.expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +77,16 @@
         // Only R given: G and B keep the built-in 100, 100.
         ColourCase{"only_r", "[COLOR_TIM_CURSOR]\nR=0\n", ThemeColor::COLOR_TIM_CURSOR,
                    rgb(0, 100, 100)},
+        // Keys are found by name, not by their order.
+        ColourCase{"b_first", "[SFONDO_WINDOW]\nB=3\nG=2\nR=1\n", ThemeColor::SFONDO_WINDOW,
+                   rgb(1, 2, 3)},
         ColourCase{"b_256", "[SFONDO_WINDOW]\nR=1\nG=2\nB=256\n", ThemeColor::SFONDO_WINDOW,
                    rgb(1, 2, 0)},
         ColourCase{"r_minus1", "[GRAY_LINE]\r\nR=-1\r\n", ThemeColor::GRAY_LINE, rgb(255, 20, 25)},
         ColourCase{"r_300", "[GRAY_LINE]\nR=300\n", ThemeColor::GRAY_LINE, rgb(44, 20, 25)},
+        // Numbers are decimal: no octal for a leading zero, no hexadecimal for "0x".
+        ColourCase{"leading_zero", "[GRAY_LINE]\nR=010\n", ThemeColor::GRAY_LINE, rgb(10, 20, 25)},
+        ColourCase{"hex_text", "[GRAY_LINE]\nR=0x10\n", ThemeColor::GRAY_LINE, rgb(0, 20, 25)},
         ColourCase{"not_number", "[COLOR_FG_TEXT]\nG=abc\n", ThemeColor::COLOR_FG_TEXT,
                    rgb(245, 0, 245)},
         ColourCase{"empty_value", "[COLOR_FG_TEXT]\nG=\n", ThemeColor::COLOR_FG_TEXT,
@@ -86,6 +96,11 @@
         // Section names compare with their case; a lower-case header is another section.
         ColourCase{"case", "[color_tim_cursor]\nR=0\n", ThemeColor::COLOR_TIM_CURSOR,
                    rgb(255, 100, 100)},
+        // A longer name that contains another entry's name is a section of its own.
+        ColourCase{"longer_at_end", "[SFONDO_WINDOW_LOW]\nR=1\nG=2\nB=3\n",
+                   ThemeColor::SFONDO_WINDOW_LOW, rgb(1, 2, 3)},
+        ColourCase{"longer_at_start", "[WTOOLBAR_BK_HI]\nR=1\nG=2\nB=3\n",
+                   ThemeColor::WTOOLBAR_BK_HI, rgb(1, 2, 3)},
         // A commented key and keys of other sections are ignored; the body ends at the next '['.
         ColourCase{"comment", "[COLOR_MRKIN_COL]\n;R=1\nG=7\n[OTHER]\nB=9\n",
                    ThemeColor::COLOR_MRKIN_COL, rgb(90, 7, 90)},
@@ -96,19 +111,17 @@
 TEST_F(ThemeColorsTest, MissingFileKeepsEveryEntryAndFails) {
     ThemeColors::set(ThemeColor::GRAY_LINE, rgb(1, 1, 1));
     EXPECT_EQ(LoadThemeColorsFromPath(themeTempDir() + "/no_such_colours.ini"), -1);
-    EXPECT_EQ(ThemeColors::get(ThemeColor::GRAY_LINE), rgb(1, 1, 1));
-    ThemeColors::set(ThemeColor::GRAY_LINE, ThemeColors::builtIn(ThemeColor::GRAY_LINE));
-    expectOthersBuiltIn(ThemeColor::Count);
+    expectColours({{ThemeColor::GRAY_LINE, rgb(1, 1, 1)}});
     // The default file beside the test program does not exist either.
     EXPECT_EQ(LoadThemeColors(nullptr), -1);
-    expectOthersBuiltIn(ThemeColor::Count);
+    expectColours({{ThemeColor::GRAY_LINE, rgb(1, 1, 1)}});
 }
 
 TEST_F(ThemeColorsTest, NameWithFolderIsRefused) {
     const std::string path = writeFile("elsewhere.ini", "[GRAY_LINE]\nR=1\n");
     EXPECT_EQ(LoadThemeColors(path.c_str()), -1);
     EXPECT_EQ(LoadThemeColors("../elsewhere.ini"), -1);
-    expectOthersBuiltIn(ThemeColor::Count);
+    expectColours({});
 }
 
 TEST_F(ThemeColorsTest, ReadThemeColorUsesCurrentAsDefaults) {
@@ -119,4 +132,42 @@
     EXPECT_EQ(ReadThemeColor(reader, "Z", rgb(1, 2, 3)), rgb(12, 2, 3));
 }
 
+TEST_F(ThemeColorsTest, EveryEntryReadsItsOwnSection) {
+    // Last entry first, so that longer names stand before the names they begin with.
+    std::string text;
+    std::map<ThemeColor, hx::ColorRef> colours;
+    for (int i = ThemeColors::kCount - 1; i >= 0; --i) {
+        const auto c = static_cast<ThemeColor>(i);
+        text += std::string("[") + ThemeColors::name(c) + "]\nR=" + std::to_string(i + 1) +
+                "\nG=" + std::to_string(i + 101) + "\nB=" + std::to_string(i + 201) + "\n";
+        colours[c] = rgb(i + 1, i + 101, i + 201);
+    }
+    ASSERT_EQ(LoadThemeColorsFromPath(writeFile("colours_every_entry.ini", text)), 0);
+    expectColours(colours);
+    // The load leaves the built-in values themselves alone.
+    ThemeColors::resetToBuiltIn();
+    expectColours({});
+    EXPECT_EQ(ThemeColors::get(ThemeColor::COLOR_TIM_CURSOR), rgb(255, 100, 100));
+}
+
+TEST_F(ThemeColorsTest, PartialSectionsDoNotShareKeys) {
+    // Each section lacks the keys that the other two give.
+    const std::string path = writeFile(
+        "colours_partial_sections.ini",
+        "[COLOR_TIM_CURSOR]\nR=0\n[COLOR_FG_TEXT]\nG=7\n[SFONDO_WINDOW]\nB=9\n");
+    ASSERT_EQ(LoadThemeColorsFromPath(path), 0);
+    expectColours({{ThemeColor::COLOR_TIM_CURSOR, rgb(0, 100, 100)},
+                   {ThemeColor::COLOR_FG_TEXT, rgb(245, 7, 245)},
+                   {ThemeColor::SFONDO_WINDOW, rgb(40, 40, 9)}});
+}
+
+TEST_F(ThemeColorsTest, FailedLoadKeepsLoadedColours) {
+    const std::string path = writeFile("colours_before_failure.ini",
+                                       "[COLOR_TIM_CURSOR]\nR=0\n[SFONDO_WINDOW]\nB=256\n");
+    ASSERT_EQ(LoadThemeColorsFromPath(path), 0);
+    EXPECT_EQ(LoadThemeColorsFromPath(themeTempDir() + "/no_such_colours.ini"), -1);
+    expectColours({{ThemeColor::COLOR_TIM_CURSOR, rgb(0, 100, 100)},
+                   {ThemeColor::SFONDO_WINDOW, rgb(40, 40, 0)}});
+}
+
 }  // namespace
